When REDIRECTION_AREA::Check finds a fault, its report mostly gives only the kind of fault. Apart from the number of table blocks, it does not say which value or which table entries are wrong, so somebody examining a damaged partition has to search the tables by hand. The block size report should carry the size found, and the area size report should carry the end of the data area and the partition's size. Reports about particular table entries should carry the blocks concerned, kept short, and how many there are. Codes, severities and report order must stay as they are.

Check tests the geometry first and then walks the redirection and error tables, and it reports what is wrong through the local Report helper. Report can pass one text along, but only the report on the number of table blocks uses it, with the decimal value of listed. Every other call passes a code and at most a severity.

The missing detail is not hard to obtain, because Check has it and throws it away. The table tests each reduce their result to a bool: tail, locationBad, afterFree, pastData, extraBits and orphan. When the loop sets one of these, the index i or the computed block number is at hand, and it is lost as soon as the flag becomes true. The geometry tests compare spb with 8 and the end of the data area with owner->NumSects, and then report neither number.

The error list already has a place for this. ERROR_LIST declares ReportError2 with two text parameters, and an ERROR_OBJECT keeps its texts and hands them out through GetText. So I need no new code and no new kind of record. I let Report take an optional second text and send it to ReportError2 when there is one. Calls without a second text take the same route as today.

For the table tests I replace each bool with a std::vector<u32> of block indexes. The condition that used to set the flag now appends the index, and "the flag is true" becomes "the vector is not empty". This keeps each test exactly as strict as it is now, which matters because Check must not begin to accept or reject different tables. I considered keeping only the first index and a counter, which needs less memory, but one position says little when the damage is spread out. The shape of the damage, one solid run or scattered entries, is what a reader wants to see.

A plain list of indexes can become very long, for example when one free entry sits ahead of hundreds of used ones. I therefore join neighbouring blocks into ranges and stop after eight ranges, closing the text with an ellipsis. The second text holds the full number of blocks, so the cut never hides how large the problem is. Exactly eight ranges fit without the ellipsis, since it is added only when another block is still waiting.

Take a table with 8 sectors per block where block 20 is free and blocks 21, 22 and 30 are in use, with nothing used elsewhere behind block 20. At present, seenFree becomes true at 20, afterFree becomes true at 21, and the report is ZK_REDIRECT_USED_AFTER_FREE with no text. With the change the vector holds 21, 22 and 30, and the same code goes out with the texts "21-22, 30" and "3".

For the geometry, take a data area that ends at sector 200800 on a partition of 200500 sectors. Today this gives ZK_AREA_SIZES and nothing more. Afterwards the same report carries "200800" and "200500", so the excess of 300 sectors can be read off directly. The end is a 64-bit sum, so the number formatter takes a u64 rather than a u32. In the same way, a block size of 16 is reported with the text "16", still at severity 96.

The texts contain only digits, commas, spaces, hyphens and dots. They are parameters that probably end up inside messages kept elsewhere, possibly in several languages, so an English word such as "entry" would be out of place. The existing parameter for listed is a bare number as well, and I follow it. It still has to be checked that a message without a placeholder simply ignores its parameters, although the texts stay available on the record either way.

The test of the table locations needs some extra care. It does not walk the table in order: it reads four sector offsets per table block from the header and divides each by spb. The resulting block numbers can arrive in any order, and two offsets can fall in the same block. With 16 sectors per block, offsets 160 and 168 both give block 10. I therefore sort the indexes and drop repeats before building the text, so block 10 is named once and counted once. The other tests already collect in ascending order, so sorting does them no harm.

ZK_REDIRECT_COUNTS has two possible causes. Either there are non-zero entries past the area's last block, or the free, used and bad counts do not add up to n. Only the first cause points at particular entries. When the tail is blank and only the sum is wrong, there is no block to name, so the report goes out without texts, as it does today. Putting the sum there instead would give the same code two parameters with different meanings, and that would be worse than having none.

The two reports that copies differ stay as they are. SameAsDisk answers with a single flag, so Check does not learn where the difference lies. Naming the blocks would mean further disk reads and new ways to fail inside a check, which is a larger matter than passing on what is already known.

A null list must still let Check run silently through its tests. The helper for entry reports hands that case to Report, which answers ZK_OK before any text is built. The indexes are still collected in that case, which costs up to one u32 per offending entry in each vector. I accept this, because testing for the list inside every loop would make the loops harder to read for little gain. A result other than ZK_OK from the list still ends Check at the same point.

The conversion from digits to char16_t currently sits in a lambda inside the first report. Three more places need it now, so it becomes a small function and the first report uses it too. Its text stays the decimal value of listed. The comment above Check also gains a sentence on what the entry reports carry and on the exception for the counts.

Tests should build a damaged area in memory or on a test disk, run Check with an ERROR_LIST, and read the texts from the record. The cases I would pin down are one run plus a single block, exactly eight ranges, nine ranges ending in the ellipsis with the full count in the second text, two table locations in one block, and a wrong sum of counts with a blank tail giving no texts. One test with several faults at once should confirm that codes, severities and order are those of today, and another should confirm that a null list still gives ZK_OK on the same area.

@@ -9,6 +9,7 @@
  */
 #include "fs/netware/RedirectionArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,10 +32,56 @@
 
 // A null list makes every report succeed, so Check then runs through all its tests silently. Any
 // other result than ZK_OK from the list tells Check to stop.
-ZKSTATUS Report(ERROR_LIST* list, u32 code, u32 severity = kSeverity, const char16_t* text = nullptr) {
+ZKSTATUS Report(ERROR_LIST* list, u32 code, u32 severity = kSeverity, const char16_t* text = nullptr,
+                const char16_t* text2 = nullptr) {
   if (!list) return ZK_OK;
+  if (text2) return list->ReportError2(code, severity, text, text2, nullptr);
   return text ? list->ReportError1(code, severity, text, nullptr)
               : list->ReportError(code, severity, nullptr);
+}
+
+std::u16string NumberText(u64 value) {
+  std::u16string text;
+  for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// A report lists at most this many ranges of blocks, so that a badly damaged table does not give
+// a text of thousands of numbers.
+constexpr u32 kMaxRanges = 8;
+
+// Lists blocks as ranges: 3, 4, 5 and 9 give "3-5, 9". A list that is cut short ends in "...".
+// Only digits and punctuation are used, since the text may be placed in a message of any
+// language. The blocks must be ascending and without repeats.
+std::u16string RangeText(const std::vector<u32>& blocks) {
+  std::u16string text;
+  u32 ranges = 0;
+  for (size_t i = 0; i < blocks.size();) {
+    if (ranges == kMaxRanges) {
+      text += u", ...";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (ranges) text += u", ";
+    text += NumberText(blocks[i]);
+    if (last > i) text += u"-" + NumberText(blocks[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Reports a finding about table entries: the first text lists their blocks, the second gives the
+// number of blocks, including any that the list leaves out. A block given twice counts once.
+// Without any block to name, the report goes out with no texts.
+ZKSTATUS ReportEntries(ERROR_LIST* list, u32 code, std::vector<u32> blocks) {
+  if (!list || blocks.empty()) return Report(list, code);
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  const std::u16string where = RangeText(blocks);
+  const std::u16string number = NumberText(blocks.size());
+  return Report(list, code, kSeverity, where.c_str(), number.c_str());
 }
 
 // The range is cut to the bitmap's end: with 100 bits, first 96 and count 8, only 4 bits are
@@ -188,54 +235,68 @@
 
 // Reports inconsistencies without repairing them. The geometry tests need only the header and come
 // first; a failure to load the tables then ends the check with that error, as does any report that
-// does not return ZK_OK.
+// does not return ZK_OK. Findings about particular table entries are reported with the blocks
+// concerned and their number; counts that merely fail to add up name no block.
 ZKSTATUS REDIRECTION_AREA::Check(ERROR_LIST* list) {
   const u32 spb = header[16];
   const u32 n = EntryCount();
   const u32 listed = ListedTableBlocks(header);
   ZKSTATUS rc;
   if (listed != TableBlocksNeeded(GetLength(), spb)) {
-    const std::u16string text = [&] {
-      std::u16string t;
-      for (char c : std::to_string(listed)) t += static_cast<char16_t>(c);
-      return t;
-    }();
+    const std::u16string text = NumberText(listed);
     rc = Report(list, ZK_NUMBER_REDIRECTION_TABLES_INCORRECT_REDIRECTION, kSeverity, text.c_str());
     if (rc != ZK_OK) return rc;
   }
-  if (spb != 8 && (rc = Report(list, ZK_REDIRECT_AREA_BLOCK_SIZE_NOT, 96)) != ZK_OK) return rc;
-  if (static_cast<u64>(DataStart()) + DataSize() > owner->NumSects &&
-      (rc = Report(list, ZK_AREA_SIZES)) != ZK_OK)
-    return rc;
+  if (spb != 8) {
+    const std::u16string text = NumberText(spb);
+    rc = Report(list, ZK_REDIRECT_AREA_BLOCK_SIZE_NOT, 96, text.c_str());
+    if (rc != ZK_OK) return rc;
+  }
+  const u64 dataEnd = static_cast<u64>(DataStart()) + DataSize();
+  if (dataEnd > owner->NumSects) {
+    const std::u16string text = NumberText(dataEnd);
+    const std::u16string text2 = NumberText(owner->NumSects);
+    rc = Report(list, ZK_AREA_SIZES, kSeverity, text.c_str(), text2.c_str());
+    if (rc != ZK_OK) return rc;
+  }
   if ((rc = LoadTables()) != ZK_OK) return rc;
   if ((rc = redirection->Read(header, 1, start)) != ZK_OK) return rc;
   redirection->Recount();
   // Entries past the area's last block must be blank, or the counts and the area disagree.
-  bool tail = false;
-  for (u32 i = n; i < redirection->tableBytes / 4; ++i) tail = tail || redirection->entries[i] != 0;
-  if ((tail || redirection->freeCount + redirection->usedCount + redirection->badCount != n) &&
-      (rc = Report(list, ZK_REDIRECT_COUNTS)) != ZK_OK)
+  std::vector<u32> tail;
+  for (u32 i = n; i < redirection->tableBytes / 4; ++i)
+    if (redirection->entries[i] != 0) tail.push_back(i);
+  if ((!tail.empty() ||
+       redirection->freeCount + redirection->usedCount + redirection->badCount != n) &&
+      (rc = ReportEntries(list, ZK_REDIRECT_COUNTS, tail)) != ZK_OK)
     return rc;
-  bool locationBad = false;
+  std::vector<u32> locationBad;
   // The header lists four locations for each table block, as sector offsets from byte 28 on: k 1
   // and c 2 are read at byte 52. Dividing by the block size gives the entry index, and that entry
   // has to be NW_ENTRY_BAD so that no redirected data lands on a table.
   for (u32 k = 0; k < listed; ++k)
-    for (u32 c = 0; c < 4; ++c)
-      if (redirection->Entry(NwGet32(header + 28 + 16 * k + 4 * c) / spb) != NW_ENTRY_BAD)
-        locationBad = true;
-  if (locationBad && (rc = Report(list, ZK_REDIRECT_TABLE_BLOCK_USED)) != ZK_OK) return rc;
+    for (u32 c = 0; c < 4; ++c) {
+      const u32 block = NwGet32(header + 28 + 16 * k + 4 * c) / spb;
+      if (redirection->Entry(block) != NW_ENTRY_BAD) locationBad.push_back(block);
+    }
+  if (!locationBad.empty() &&
+      (rc = ReportEntries(list, ZK_REDIRECT_TABLE_BLOCK_USED, locationBad)) != ZK_OK)
+    return rc;
   // Used entries are expected to sit together ahead of the first free one; RestoreRedirectedBlocks
   // relies on this, as it stops at the first zero entry.
-  bool afterFree = false, seenFree = false, pastData = false;
+  std::vector<u32> afterFree, pastData;
+  bool seenFree = false;
   for (u32 i = 0; i < n; ++i) {
     const u32 v = redirection->entries[i];
     if (v == 0) seenFree = true;
-    if (InUse(v) && seenFree) afterFree = true;
-    if (InUse(v) && v >= DataSize()) pastData = true;
-  }
-  if (afterFree && (rc = Report(list, ZK_REDIRECT_USED_AFTER_FREE)) != ZK_OK) return rc;
-  if (pastData && (rc = Report(list, ZK_REDIRECT_PAST_DATA)) != ZK_OK) return rc;
+    if (InUse(v) && seenFree) afterFree.push_back(i);
+    if (InUse(v) && v >= DataSize()) pastData.push_back(i);
+  }
+  if (!afterFree.empty() &&
+      (rc = ReportEntries(list, ZK_REDIRECT_USED_AFTER_FREE, afterFree)) != ZK_OK)
+    return rc;
+  if (!pastData.empty() && (rc = ReportEntries(list, ZK_REDIRECT_PAST_DATA, pastData)) != ZK_OK)
+    return rc;
   u32 same = 0;
   if ((rc = redirection->SameAsDisk(header, &same)) != ZK_OK) return rc;
   if (!same && (rc = Report(list, ZK_REDIRECT_COPIES_DIFFER)) != ZK_OK) return rc;
@@ -243,18 +304,21 @@
   // an entry of 0x100 is reported. The case for 32 and above avoids shifting a 32-bit value by its
   // full width, which C++ leaves undefined.
   const u32 mask = spb >= 32 ? 0xFFFFFFFFu : (1u << spb) - 1;
-  bool extraBits = false, orphan = false;
+  std::vector<u32> extraBits, orphan;
   for (u32 i = 0; i < n; ++i) {
     const u32 e = errors->entries[i];
     const u32 r = redirection->entries[i];
     if (e == 0) continue;
-    if (e != NW_ENTRY_BAD && (e & ~mask)) extraBits = true;
+    if (e != NW_ENTRY_BAD && (e & ~mask)) extraBits.push_back(i);
     // The two tables must agree entry by entry: a bad error entry needs a bad redirection entry,
     // and any other non-zero one needs a block in use.
-    if (e == NW_ENTRY_BAD ? r != NW_ENTRY_BAD : !InUse(r)) orphan = true;
-  }
-  if (extraBits && (rc = Report(list, ZK_ERROR_ENTRY_BITS)) != ZK_OK) return rc;
-  if (orphan && (rc = Report(list, ZK_ERROR_ENTRY_NOT_REDIRECTED)) != ZK_OK) return rc;
+    if (e == NW_ENTRY_BAD ? r != NW_ENTRY_BAD : !InUse(r)) orphan.push_back(i);
+  }
+  if (!extraBits.empty() && (rc = ReportEntries(list, ZK_ERROR_ENTRY_BITS, extraBits)) != ZK_OK)
+    return rc;
+  if (!orphan.empty() &&
+      (rc = ReportEntries(list, ZK_ERROR_ENTRY_NOT_REDIRECTED, orphan)) != ZK_OK)
+    return rc;
   if ((rc = errors->SameAsDisk(header, &same)) != ZK_OK) return rc;
   if (!same && (rc = Report(list, ZK_ERROR_TABLE_COPIES_DIFFER)) != ZK_OK) return rc;
   return ZK_OK;
